The link table in PostContentCommandsTest does not keep its cases apart. When a check stops early, the screen its link opened stays up, so later links can fail or pass because of it. Several rows also look at only part of what a link did: a link that should simply load could bring up the login screen or leave the application unnoticed. Each row should be held to one outcome, with the other outcomes ruled out. All the table tests in this file should confirm that the thread is alone on screen again before the next link.

The table in EachLinkRunsItsCommandLoadsOrLeavesInTheFixedOrder shares one thread page among its rows, so each row depends on the one before it having cleaned up. At present the cleanup is the last statement of the individual check lambdas: popAll() in the rows that push a screen, closeModal() in the rows that meet the login gate. The loop itself only follows the link, waits 0.1 seconds and calls c.check().

That placement is the bug. The pushing rows use ASSERT_TRUE on the result of a dynamic_pointer_cast, and a failed ASSERT in a lambda returns from the lambda alone. popAll() stands after the ASSERT, so it is skipped in exactly the situation where a wrong screen is on the stack. The loop then goes on to the next row with that screen still lying above the thread.

Take the row for page 0 as an example, with pushedBefore equal to 2 for the home screen and the thread. Suppose the link pushes a screen of the wrong class. The container holds 3 screens, ASSERT_TRUE(other) fails, and popAll() never runs. The next row, urlType=post without a thread, pushes nothing and is right to do so, but its EXPECT_FALSE(pushed()) fails because 3 is still greater than 2. One fault is reported as two, and the second report blames an innocent link.

The reverse is worse. A leftover screen of the right class could satisfy the cast of a later row whose own link pushed nothing. The comment on pushed() already worries about mistaking the thread itself for a new one, and a screen left over from an earlier row is the same hazard one level up.

The second weakness is that many rows look at only one side effect. The rows that must load have an empty check, so only the return value of follow() counts. The https row carries quote_id on purpose, to show that the scheme is looked at before the parameters. If the page returned true and also presented the login screen, the row would still pass under the present lines, because nothing asks about a presented screen.

The %FF%FE row has a similar hole. It is named as a link that does nothing, yet it compares only the number of opened addresses, so a pushed screen would go unnoticed there. The sign-up row reads clickFavorateBtnFlag() and then calls closeModal(), which tidies up whatever is there without anyone having checked that the login screen came up at all.

I replace the loads flag with an outcome per row: Loads, Leaves, Pushes, Presents or Nothing. The loop derives four expectations from it: what follow() returns, whether one address was opened, whether one screen was pushed, and whether something is presented. The checks that remain in the rows cover what the outcome cannot say, such as which class of screen came up and with which page and floor.

For the https row the outcome is Loads. The loop therefore expects true from follow(), an unchanged opened count, a stack still at pushedBefore, and no presented controller. An accidental login screen now fails the third comparison after the return value. For the %FF%FE row the outcome is Nothing, so follow() must return false and the same three quantities must stay as they were. The count that this row and the last row used to compare by hand is now compared by the loop, so no check is lost.

The cleanup moves into the loop as backToThread(), which closes a modal flow if there is one and then pops down to pushedBefore. Since it runs after c.check() returns, it runs whether or not the check stopped at an ASSERT. In the page 0 example the wrong screen is popped, the stack is back at 2, and the next row is judged on its own link.

I considered turning the ASSERTs into EXPECTs with an if around the member checks, or giving every lambda a scope guard. Both keep the duty in each row, where the next row added can forget it. Stopping the whole test through HasFatalFailure() would avoid the contamination too, but it would hide the results of the remaining rows, and a table is useful because it reports all of them.

The wait needs care. The pushing rows call runFor(0.5) themselves before they look, while the loop waits 0.1 seconds. If the loop is to count pushed screens, it has to wait as long as those rows do, so its wait becomes 0.5 seconds and the calls in the rows go away. The opened count is still read before follow(), and the store row keeps its ASSERT_EQ because that one protects the call to back().

After the cleanup the loop asserts that the thread is on top with nothing presented. I use an ASSERT in the test body here on purpose: if the page cannot be restored, no later row means anything, and ending the test is the honest result. This goes into a small fixture helper, showsOnlyThread(), because the other tables need the same question answered.

Those tables already clean up in the test body, so they do not suffer from the skipped popAll(). What the floor-reply and picture loops lack is confirmation. The picture loop says in its comment that topScreen() could still find the old browser, but it does not check that the browser is gone, and two cases expecting the same count could both pass on one browser. The member loop does compare topScreen() with the thread, but only with an EXPECT and without looking at presented screens, so it takes the stronger form as well.

What the tests must pin down is therefore the complete effect of each followed link, measured from a clean page. The page's behaviour is not in question, and the expected outcomes follow from the row names, their present checks and what the page's commands are meant to do. The one point I infer is that none of the pushed screens hands an address to the application while it opens. That is probably so, and if it were not, the loop would be right to say so.

@@ -50,6 +50,12 @@
                                              WebViewNavigationType::LinkClicked);
   }
   std::string at(const std::string& path) { return portal().baseUrl() + path; }
+  // True while the thread is the top screen with nothing presented over it. The table tests ask
+  // this between cases, since a screen left up by one case could answer for a later link that
+  // brought up none.
+  bool showsOnlyThread(const std::shared_ptr<PostContentViewController>& thread) const {
+    return topScreen() == thread && !container_->presentedViewController();
+  }
   // The list belongs to the shared application and keeps growing, so the tests compare it with an
   // earlier count and not with a fixed number.
   std::size_t openedCount() const { return platform::Application::sharedApplication().openedURLs().size(); }
@@ -60,12 +66,21 @@
 // does.
 TEST_F(PostContentCommandsTest, EachLinkRunsItsCommandLoadsOrLeavesInTheFixedOrder) {
   auto thread = openThread();
+  // What becomes of a followed link. Each link has one outcome, and the loop below also sees to it
+  // that the link has none of the others.
+  enum class Outcome {
+    Loads,     // follow() returns true and leaves the address to the web view
+    Leaves,    // the address is handed to the application
+    Pushes,    // one screen comes to lie above the thread
+    Presents,  // a modal flow comes up over the page
+    Nothing,   // follow() returns false and none of the above happens
+  };
   struct Case {
     const char* name;
     std::string address;
-    // What follow() must return; check then looks at the side effects after the link has been
-    // followed.
-    bool loads;
+    Outcome outcome;
+    // Looks at what the outcome does not tell, such as which screen came up and with what values.
+    // It runs while that screen is still up; the loop takes the screen down afterwards.
     std::function<void()> check;
   };
   const std::size_t pushedBefore = container_->childViewControllers().size();
@@ -73,9 +88,11 @@
   // thread itself, which is also a PostContentViewController, and a link that pushed nothing could
   // pass for one that opened another thread.
   auto pushed = [&]() { return container_->childViewControllers().size() > pushedBefore ? topScreen() : nullptr; };
-  // Pops down to the depth found at the start, with time for each pop, so that pushed() is null
-  // again for the next case.
-  auto popAll = [&] {
+  // Closes a modal flow and pops down to the depth found at the start, with time for each pop, so
+  // that pushed() is null again for the next case. The loop calls it and not the checks: an ASSERT
+  // that stops a check would skip a cleanup standing after it.
+  auto backToThread = [&] {
+    if (container_->presentedViewController()) closeModal();
     while (container_->childViewControllers().size() > pushedBefore) {
       container_->popChildViewControllerWithAnimated(false);
       runFor(0.5);
@@ -87,9 +104,9 @@
   // The https row carries quote_id, which opens a reply on a portal link, and must still load: the
   // scheme is looked at before the parameters.
   const Case cases[] = {
-      {"https loads without a test", "https://secure.example.com/bbs?quote_id=1", true, [] {}},
-      {"other schemes load", "ftp://files.example.com/x", true, [] {}},
-      {"the store leaves the application", "itms-apps://itunes.apple.com/cn/app/id600000001", false,
+      {"https loads without a test", "https://secure.example.com/bbs?quote_id=1", Outcome::Loads, [] {}},
+      {"other schemes load", "ftp://files.example.com/x", Outcome::Loads, [] {}},
+      {"the store leaves the application", "itms-apps://itunes.apple.com/cn/app/id600000001", Outcome::Leaves,
        [&] {
          // An ASSERT in a lambda leaves the lambda alone, not the test. Here it keeps back() from
          // being called on an empty list.
@@ -97,24 +114,23 @@
          EXPECT_EQ(platform::Application::sharedApplication().openedURLs().back().url,
                    "itms-apps://itunes.apple.com/cn/app/id600000001");
        }},
-      {"quote_id with poll_api is a floor reply", at("/bbs/x.php?quote_id=9&poll_api=1&uname=a"), false,
+      {"quote_id with poll_api is a floor reply", at("/bbs/x.php?quote_id=9&poll_api=1&uname=a"), Outcome::Presents,
        [&] {
          // Nobody is signed in, so the login screen comes up in place of the composer, yet the
          // reply type is already set to 2 for the floor.
          EXPECT_EQ(thread->replyType(), 2);
          EXPECT_TRUE(presentedScreen<UserLoginViewController>(thread));
-         closeModal();
-       }},
-      {"signup with rate_api is a sign-up", at("/bbs/x.php?signup=1&rate_api=1&tid=2002&fid=88&needPhone=0"), false,
+       }},
+      {"signup with rate_api is a sign-up", at("/bbs/x.php?signup=1&rate_api=1&tid=2002&fid=88&needPhone=0"),
+       Outcome::Presents,
        [&] {
          // The flag tells which command met the login gate. Reading kResumeSignUp shows that
          // rate_api in the same address did not claim the link.
          EXPECT_EQ(thread->clickFavorateBtnFlag(), kResumeSignUp);
-         closeModal();
-       }},
-      {"another thread with page and floor", at("/bbs/t.php?urlType=post&tid=12&p=3%23anchor45"), false,
-       [&] {
-         runFor(0.5);
+         EXPECT_TRUE(presentedScreen<UserLoginViewController>(thread));
+       }},
+      {"another thread with page and floor", at("/bbs/t.php?urlType=post&tid=12&p=3%23anchor45"), Outcome::Pushes,
+       [&] {
          auto other = std::dynamic_pointer_cast<PostContentViewController>(pushed());
          ASSERT_TRUE(other);
          EXPECT_EQ(other->post_Id(), "12");
@@ -126,58 +142,56 @@
          EXPECT_EQ(other->m_page(), 3);
          EXPECT_EQ(other->pid(), "45");
          EXPECT_EQ(other->ReplyTypeFloor_PostID(), "45");
-         popAll();
-       }},
-      {"another thread at page 0 opens page 1", at("/bbs/t.php?urlType=post&tid=12&p=0"), false,
-       [&] {
-         runFor(0.5);
+       }},
+      {"another thread at page 0 opens page 1", at("/bbs/t.php?urlType=post&tid=12&p=0"), Outcome::Pushes,
+       [&] {
          auto other = std::dynamic_pointer_cast<PostContentViewController>(pushed());
          ASSERT_TRUE(other);
          // Pages count from 1, so p=0 is raised to 1; with no anchor in the link the floor stays
          // empty.
          EXPECT_EQ(other->current_page(), 1);
          EXPECT_EQ(other->pid(), "");
-         popAll();
-       }},
-      {"urlType=post without a thread goes on to the later tests", at("/bbs/t.php?urlType=post&x=1"), false,
-       [&] {
-         EXPECT_FALSE(pushed());
-         // Without a tid there is no thread to push, and as no later test fits either, the address
-         // ends in the last case and leaves the application.
-         EXPECT_EQ(openedCount(), opened + 1);
-       }},
-      {"an advert opens the in-app web page", at("/bbs/ad/spring-offer.html?type=adURL"), false,
-       [&] {
-         runFor(0.5);
+       }},
+      // Without a tid there is no thread to push, and as no later test fits either, the address
+      // ends in the last case and leaves the application.
+      {"urlType=post without a thread goes on to the later tests", at("/bbs/t.php?urlType=post&x=1"),
+       Outcome::Leaves, [] {}},
+      {"an advert opens the in-app web page", at("/bbs/ad/spring-offer.html?type=adURL"), Outcome::Pushes,
+       [&] {
          auto page = std::dynamic_pointer_cast<WebViewController>(pushed());
          ASSERT_TRUE(page);
          // The web page receives the whole address, query included.
          EXPECT_EQ(page->URL(), at("/bbs/ad/spring-offer.html?type=adURL"));
-         popAll();
-       }},
-      {"the digest link opens the digest screen", at("/bbs/d.php?add_digest=1&tid=2001"), false,
-       [&] {
-         runFor(0.5);
+       }},
+      {"the digest link opens the digest screen", at("/bbs/d.php?add_digest=1&tid=2001"), Outcome::Pushes,
+       [&] {
          auto digest = std::dynamic_pointer_cast<ForumMarrowViewController>(pushed());
          ASSERT_TRUE(digest);
          EXPECT_EQ(digest->postID(), kThreadId);
-         popAll();
-       }},
-      {"a thread address loads in place", at("/bbs/bbs_iphone_5.php?tid=2001&p=2"), true, [] {}},
-      {"undecodable escapes do nothing", at("/bbs/x.php?signup=%FF%FE"), false,
-       [&] { EXPECT_EQ(openedCount(), opened); }},
-      {"anything else leaves the application", "http://www.example.com/winter-tyres", false,
-       [&] { EXPECT_EQ(openedCount(), opened + 1); }},
+       }},
+      {"a thread address loads in place", at("/bbs/bbs_iphone_5.php?tid=2001&p=2"), Outcome::Loads, [] {}},
+      {"undecodable escapes do nothing", at("/bbs/x.php?signup=%FF%FE"), Outcome::Nothing, [] {}},
+      {"anything else leaves the application", "http://www.example.com/winter-tyres", Outcome::Leaves, [] {}},
   };
   // The row with %FF%FE decodes to bytes that are not valid UTF-8; it must neither load nor leave
-  // the application, which is why its check expects the count unchanged.
+  // the application nor bring up a screen, which is why its outcome is Nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to be read before follow(), which may itself add an opened address.
     opened = openedCount();
-    EXPECT_EQ(follow(*thread, c.address), c.loads);
-    runFor(0.1);
+    EXPECT_EQ(follow(*thread, c.address), c.outcome == Outcome::Loads);
+    // Long enough for a push or a presentation to finish.
+    runFor(0.5);
+    // Every row goes through all three, so that a link which loads cannot also bring up a screen,
+    // and one which opens a screen cannot also leave the application.
+    EXPECT_EQ(openedCount(), opened + (c.outcome == Outcome::Leaves ? 1 : 0));
+    EXPECT_EQ(container_->childViewControllers().size(), pushedBefore + (c.outcome == Outcome::Pushes ? 1 : 0));
+    EXPECT_EQ(container_->presentedViewController() != nullptr, c.outcome == Outcome::Presents);
     c.check();
+    backToThread();
+    // This ASSERT stands in the test itself and ends it: on any other screen the remaining rows
+    // would say nothing about their links.
+    ASSERT_TRUE(showsOnlyThread(thread));
   }
 }
 
@@ -257,6 +271,8 @@
     // keeps for replies.
     EXPECT_EQ(delegate().modalContainers().replyPostNavController()->childViewControllers().front(), composer);
     closeModal();
+    // The next link has to bring up a composer of its own.
+    ASSERT_TRUE(showsOnlyThread(thread));
   }
 }
 
@@ -399,6 +415,7 @@
     // Back to the thread before the next link, or topScreen() could still find this browser.
     container_->popChildViewControllerWithAnimated(false);
     runFor(0.5);
+    ASSERT_TRUE(showsOnlyThread(thread));
   }
   EXPECT_TRUE(reported(kThreadPictureEvent));
 }
@@ -461,7 +478,7 @@
     EXPECT_TRUE(reported(kThreadMemberEvent));
     container_->popChildViewControllerWithAnimated(false);
     runFor(0.5);
-    EXPECT_EQ(topScreen(), thread);
+    ASSERT_TRUE(showsOnlyThread(thread));
   }
 }
 
